The random B-tree model test claims to compare the full contents with the map, but that comparison looks at keys only, so a record that comes back with the wrong value can pass it. It also walks the tree with an iterator in one direction only. Changing direction in the middle of a tree is hardly tried, and the run stops while the tree may still hold many records, so shrinking to nothing goes unchecked. Please make the tests compare whole records, exercise iterators both ways and across turns at several tree sizes, and follow the random run until the tree is empty.

The tests lean on one structural check: Walk visits the nodes and CheckTree hands back what it collected. The comment above Walk says that it returns the records in order, yet the vector it fills is a std::vector<int32_t> and the line in the loop pushes only the key of each Rec. The value is discarded at that point, so no caller of CheckTree can compare it afterwards.

The periodic block of the model test inherits this. When op is a multiple of 10007 it takes the keys, compares their number with model.size(), and runs std::equal with a lambda that tests k == m.first. It then walks an iterator with Prev against model.rbegin(), again comparing r->key with m->first. The second half of each map entry is not read anywhere in that block.

A concrete case shows the hole. Suppose the map holds key 30 with value 10, and the tree holds key 30 with value 11 because some node operation damaged the record. Today Walk pushes 30, the lambda compares 30 with 30, the Prev loop compares 30 with 30, and the block passes. Random lookups elsewhere in the sequence probably compare values, but they only catch the fault if they happen to hit that key.

With whole records collected, the same input fails at once. The stored record is {30, 11}, the expected one is {30, 10}, and a comparison of both fields is false. The failure message carries the key, so the reader sees which record went wrong. CheckTree keeps its own requirements: the number of records equals Count() and the keys ascend strictly, now read through the key field of each record.

The second gap is the iterator. CBTreeIter keeps a path of nodes and indexes, and stepping between a leaf and an inner node has to adjust that path differently for Next and for Prev. A walk in one direction never shows whether the path left by Next is also a valid starting point for Prev. The periodic block walks backward only, and the fixed iteration case walks forward and then, going by its comment, takes a few steps from the last record.

I want one helper that takes a tree and the expected records and checks iteration completely enough to be reused. CheckIteration goes forward with Next on a new iterator, backward with Prev on another, and requires a null after the end in both cases. It then calls First on the iterator that has just run off the front, which mirrors what the fixed case already expects of Last after running off the end.

The turning part visits each pair of neighbours: Next to the following record, Prev back, and Next again. Prev must return the very pointer it came from, which is a fair demand because the tree cannot change while an iterator lives. Get must agree with the pointer that Next returned. This crosses each gap between two records in both directions, whether the neighbours share a leaf or one of them sits in an inner node.

Seventeen records make a good example. They cannot fit in one node, and with at least 8 records per leaf the only possible shape is keys 0 to 7 on the left, 8 in the root and 9 to 16 on the right. Between 7 and 8 the new check goes up to the root, back down into the left leaf and up again; between 8 and 9 it does the same on the right. The present backward walk passes each of these places once and never turns there.

The tree sizes should sit on structural limits rather than be arbitrary. Zero covers the empty tree and 16 is the largest single leaf, while 17 forces the first split. Two levels hold at most 16 + 17 * 16 = 288 records, so 289 guarantees a third level, and 3000 gives a larger tree. The keys go in scattered, using multiples of the prime 7919 modulo the count, which reaches each key exactly once because the prime is above all the counts.

After the full tree is checked I remove the even keys and check again. Nodes that have lent, borrowed or merged are a different input for the iterator from nodes built only by insertion. For 17 records this leaves the eight odd keys from 1 to 15. For a count of 1 it leaves nothing, so an iterator over a tree emptied by Remove is covered as well.

The third gap is the end of the model test. The phase index is (op / 20000) % 2 and the run stops at 300000 operations, so the final phase is one in which the tree grows. The present last line only checks the shape of whatever remains. Continuing with removals until the map is empty takes the tree through each smaller size, including the point where it collapses into a single leaf.

For the drain I pick a random key, take the first map entry at or above it, and fall back to the beginning when there is none. That needs no shuffled copy of the keys and keeps the run reproducible, since it uses the same seeded generator. Each removal must succeed, a following Find must return null, and the counts must agree. Full comparisons run at multiples of 1000 and at each size below 20, which keeps the cost low while watching the small trees closely. At the end Root() must be null, because the header promises at least one record in a root.

I considered leaving Walk alone and calling Find for each map entry to compare values. That would exercise the search rather than the stored contents, and a failure would not say whether the search or the record was at fault. Collecting records fits the comment already on Walk and changes little. The fixed iteration loop also gains a value check, since each value there is a third of its key.

One detail of the test framework matters. An ASSERT inside a helper leaves only that helper, so a caller would go on after a fatal mismatch and produce noise. The calls to CheckIteration and CheckAgainstModel made from the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The iterators live inside CheckIteration and are gone when it returns, so the next Insert or Remove does not trip the tree's assertion about live iterators.

@@ -1,10 +1,11 @@
 /*
  * Builds B-trees of small keyed records and checks both what the tree answers and how its nodes
- * are laid out. CheckTree has Walk visit the nodes from the root and collect the keys, then
- * compares their number with Count() and requires them to ascend strictly. Fixed cases cover the
- * first split, lookups, removal, iteration and the ban on changes under a live iterator. The last
- * test runs one random sequence on the tree and on a std::map, comparing answers at each step and
- * the full contents now and then.
+ * are laid out. CheckTree has Walk visit the nodes from the root and collect the records, then
+ * compares their number with Count() and requires their keys to ascend strictly. CheckIteration
+ * steps iterators over the whole tree, both ways and with turns. Fixed cases cover the first
+ * split, lookups, removal, iteration and the ban on changes under a live iterator. The last test
+ * runs one random sequence on the tree and on a std::map, comparing answers at each step and the
+ * full contents now and then, and finally removes every record.
  */
 #include "vxtest.h"
 #include "base/rtl/btree.h"
@@ -28,7 +29,7 @@
 
 // Checks the shape: every non-root node holds 8 to 16 records, all leaves lie
 // at one depth, records ascend; returns the records in order.
-void Walk(const BTreeNode* node, bool root, int depth, int* leafDepth, std::vector<int32_t>* keys) {
+void Walk(const BTreeNode* node, bool root, int depth, int* leafDepth, std::vector<Rec>* records) {
     ASSERT_GE(node->count, root ? 1u : BTREE_MIN_RECORDS);
     ASSERT_LE(node->count, BTREE_MAX_RECORDS);
     // A node with n records has n + 1 children, so the loop runs one step past the last record.
@@ -38,10 +39,10 @@
             ASSERT_EQ(node->child[i], nullptr);
         } else {
             ASSERT_NE(node->child[i], nullptr);
-            Walk(node->child[i], false, depth + 1, leafDepth, keys);
+            Walk(node->child[i], false, depth + 1, leafDepth, records);
         }
         if (i < node->count)
-            keys->push_back(((const Rec*)node->record[i])->key);
+            records->push_back(*(const Rec*)node->record[i]);
     }
     if (node->IsLeaf()) {
         // The first leaf reached sets the depth that the other leaves must match; -1 means that
@@ -52,18 +53,60 @@
     }
 }
 
-std::vector<int32_t> CheckTree(const CBTree& tree) {
-    std::vector<int32_t> keys;
+std::vector<Rec> CheckTree(const CBTree& tree) {
+    std::vector<Rec> records;
     int leafDepth = -1;
     // An empty tree has a null root, and Walk demands at least one record in the root, so it is
     // skipped then.
     if (tree.Root())
-        Walk(tree.Root(), true, 0, &leafDepth, &keys);
-    EXPECT_EQ(keys.size(), tree.Count());
+        Walk(tree.Root(), true, 0, &leafDepth, &records);
+    EXPECT_EQ(records.size(), tree.Count());
     // Strictly less, so a duplicate key fails here as well as a misplaced one.
-    for (size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LT(keys[i - 1], keys[i]);
-    return keys;
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1].key, records[i].key);
+    return records;
+}
+
+bool SameRecord(const Rec* r, const Rec& expected) {
+    return r && r->key == expected.key && r->value == expected.value;
+}
+
+// Requires iterators to give exactly the expected records: forward, backward, and with a turn
+// between each two neighbours. Its iterators are gone when it returns, so the tree may change again.
+void CheckIteration(CBTree* tree, const std::vector<Rec>& expected) {
+    size_t n = expected.size();
+    TBTreeIter<Rec> forward(tree);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(SameRecord(forward.Next(), expected[i])) << "Next, record " << i;
+    ASSERT_EQ(forward.Next(), nullptr);
+
+    // Prev on a new iterator starts at the last record.
+    TBTreeIter<Rec> it(tree);
+    for (size_t i = n; i-- > 0;)
+        ASSERT_TRUE(SameRecord(it.Prev(), expected[i])) << "Prev, record " << i;
+    ASSERT_EQ(it.Prev(), nullptr);
+
+    // First starts over after the iterator has run off the front. From there every gap is crossed
+    // forward, back and forward again; the way back must lead to the very record it came from.
+    Rec* r = it.First();
+    ASSERT_TRUE(n ? SameRecord(r, expected[0]) : !r);
+    for (size_t i = 1; i < n; ++i) {
+        ASSERT_TRUE(SameRecord(it.Next(), expected[i])) << "turn before record " << i;
+        ASSERT_EQ(it.Prev(), r) << "turn before record " << i;
+        r = it.Next();
+        ASSERT_TRUE(r == it.Get() && SameRecord(r, expected[i])) << "turn before record " << i;
+    }
+}
+
+// Compares the records in the nodes, and those the iterators give, with the map's entries.
+void CheckAgainstModel(CBTree* tree, const std::map<int32_t, uint32_t>& model) {
+    std::vector<Rec> stored = CheckTree(*tree), expected;
+    for (const auto& entry : model)
+        expected.push_back({entry.first, entry.second});
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE(SameRecord(&stored[i], expected[i])) << "key " << expected[i].key;
+    CheckIteration(tree, expected);
 }
 }  // namespace
 
@@ -127,8 +170,10 @@
         TBTreeIter<Rec> it(&tree);
         int expected = 3;
         int n = 0;
-        for (Rec* r = it.Next(); r; r = it.Next(), expected += 6, ++n)
+        for (Rec* r = it.Next(); r; r = it.Next(), expected += 6, ++n) {
             ASSERT_EQ(r->key, expected);
+            ASSERT_EQ(r->value, (uint32_t)expected / 3);
+        }
         EXPECT_EQ(n, 500);
         // Last works after the iterator has run off the end, and Prev and Next then step from the
         // record it returned.
@@ -142,6 +187,35 @@
     TBTreeIter<Rec> empty(&tree);
     EXPECT_EQ(empty.Next(), nullptr);
     EXPECT_EQ(empty.Last(), nullptr);
+}
+
+TEST(BTree, IteratorTurnsBetweenNeighboursAtEverySize) {
+    // 16 records fit in one leaf and 17 do not. Two levels hold at most 16 + 17 * 16 = 288, so 289
+    // need a third.
+    for (int count : {0, 1, 16, 17, 289, 3000}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        TBTree<Rec> tree;
+        tree.Init(CompareRec);
+        // 7919 is a prime above every count, so its multiples reach each key from 0 to count - 1
+        // once, in scattered order.
+        for (int i = 0; i < count; ++i) {
+            int32_t key = i * 7919 % count;
+            tree.Insert({key, (uint32_t)key * 5});
+        }
+        std::vector<Rec> all, odd;
+        for (int32_t key = 0; key < count; ++key) {
+            all.push_back({key, (uint32_t)key * 5});
+            if (key % 2)
+                odd.push_back(all.back());
+        }
+        CheckTree(tree);
+        ASSERT_NO_FATAL_FAILURE(CheckIteration(&tree, all));
+        // The same again on nodes that removal has thinned out.
+        for (int32_t key = 0; key < count; key += 2)
+            ASSERT_TRUE(tree.Remove(&key));
+        CheckTree(tree);
+        ASSERT_NO_FATAL_FAILURE(CheckIteration(&tree, odd));
+    }
 }
 
 TEST(BTreeDeathTest, ChangesWhileAnIteratorLives) {
@@ -188,19 +262,26 @@
         }
         ASSERT_EQ(tree.Count(), model.size());
         if (op % 10007 == 0) {
-            std::vector<int32_t> keys = CheckTree(tree);
-            ASSERT_EQ(keys.size(), model.size());
-            ASSERT_TRUE(std::equal(keys.begin(), keys.end(), model.begin(),
-                                   [](int32_t k, const std::pair<const int32_t, uint32_t>& m) { return k == m.first; }));
-            // Prev on a new iterator starts at the last record, so this walk runs against the
-            // map's reverse order. The iterator dies with this block, before the next operation
-            // changes the tree.
-            TBTreeIter<Rec> it(&tree);
-            auto m = model.rbegin();
-            for (Rec* r = it.Prev(); r; r = it.Prev(), ++m)
-                ASSERT_EQ(r->key, m->first);
-            ASSERT_TRUE(m == model.rend());
-        }
-    }
-    CheckTree(tree);
-}
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(&tree, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(&tree, model));
+
+    // The last phase grows the tree, so it is emptied here: each round removes the first key at or
+    // above a random one.
+    while (!model.empty()) {
+        auto it = model.lower_bound((int32_t)(rng() % 20000) - 10000);
+        if (it == model.end())
+            it = model.begin();
+        int32_t key = it->first;
+        model.erase(it);
+        ASSERT_TRUE(tree.Remove(&key));
+        ASSERT_EQ(tree.Find(&key), nullptr);
+        ASSERT_EQ(tree.Count(), model.size());
+        // Every size below 20 is checked, because there the tree shrinks to a single leaf.
+        if (model.size() % 1000 == 0 || model.size() < 20) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(&tree, model));
+        }
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
+}
